The coincidence search relies on each station's events already being in time order. When a station's clock is set back, its records are no longer in that order, and the search then silently misses real coincidences or puts events far outside the window into one.

Let the search accept such input. Station lists and merged streams that are out of time order should give the coincidences that their instants call for, with members in time order. Events of one station at the same instant should keep their order. Input already in time order must give exactly today's results, and the caller's data must stay untouched.

MergeStations is a k-way merge that puts only the head of each station's list into a heap. That yields a time-ordered stream only if every list is itself in time order. When a list steps back, the earlier event enters the heap only after the later one before it has been popped, so it comes out too late. The comment on StationEvents does say that the lists are sorted, so this is an extension of what the search accepts. Still, the stations' clocks are kept by NTP and can be set back, so records taken in file order can plausibly break that assumption, and nothing here notices it.

GroupStream then makes matters worse. Its inner loop walks back from event j - 1 while `last.event.ns - stream[i].event.ns <= windowNs` holds. On an ordered stream, that difference only grows as i falls, so stopping at the first value beyond the window is right. On an unordered stream, the difference can be negative, which always passes the test, or it can jump beyond the window because of one stray event and end the walk too early.

Two small inputs show both failures with a 20 ms window. In the first, station 0 has events at 100 ms and 50 ms, in that order, and station 1 has one at 51 ms. The merge gives 51, 100, 50. For the last event the differences are -50 ms and -1 ms, so the walk reaches the start of the stream. It finds two stations and groups all three events with a span of -1 ms, although the event at 100 ms is 49 ms away from the nearest other one. In time order the stream is 50, 51, 100, and the only coincidence is the pair at 50 and 51 ms.

In the second input, station 0 has events at 200 ms and 10 ms, and station 1 has one at 205 ms. The merge gives 200, 10, 205. The walk back from 205 ms first meets 10 ms, sees a difference of 195 ms and stops, so the true pair at 200 and 205 ms is lost. With the stream ordered as 10, 200, 205, the walk meets 200 ms first, and the pair is found with a span of 5 ms.

The remedy is to put the input in time order before it is used, at both entry points. MergeStations needs it per list, because the heap depends on that and because its result is meant to be a time-ordered stream with ties by station. GroupStream needs it too, because CoincidenceKeeper and IncrementalFinder call it directly with streams of their own. Ordering only in GroupStream would leave MergeStations returning a disordered stream. Ordering only in MergeStations would leave those direct calls exposed.

I could instead let the merge run as it does and sort the whole stream afterwards, but then one disordered station would mean sorting the events of all of them. Rejecting such input would be worse, since one clock correction would cost the whole search. So a helper checks each sequence with `std::is_sorted` and returns the caller's own span when it is already ordered. Only a disordered sequence is copied and sorted. The inputs are const spans, so the caller's data is not rearranged. A template serves both Event and Merged, with a small overload that reads the instant of each.

Equal instants need care. The check compares only the instants, so a sequence with ties counts as ordered and passes through untouched. For disordered sequences I use `std::stable_sort`, so events of one station at the same instant keep the order of their list. Ties between stations are still decided by the heap, which compares the instant first and then the station. A disordered stream passed straight to GroupStream keeps its ties in the order in which they arrive. An empty list counts as ordered and is still skipped when the heap is filled.

Ordered input takes the same path as before: the heap gets the same values, and the dynamic programming sees the same stream. The additional cost is one linear pass over each list and one over the stream, which is small beside the merge and the grouping. The copies must outlive the spans that refer to them, so they are locals of the functions that use those spans. GroupStream must also reorder before it takes the size and fills its tables, because the tables are indexed by positions in the ordered stream.

Tests should pin down both example inputs through FindCoincidences, and the same disordered streams given directly to GroupStream. Another test should check that MergeStations returns the instants in ascending order for a list that steps back, and that two events of one station at the same instant keep their order. One more should compare a shuffled list with its sorted twin, with distinct instants in each list so that the order of ties plays no part, and expect equal groups, ids and member order.

@@ -4,6 +4,27 @@
 #include <queue>
 
 namespace coinc {
+
+namespace {
+
+int64_t InstantOf(const Event& e) { return e.ns; }
+int64_t InstantOf(const Merged& m) { return m.event.ns; }
+
+/// `items` in time order: `items` itself when it is in that order already,
+/// else a sorted copy, which is kept in `copy` and must outlive the result.
+/// Items of the same instant keep their order.
+template <typename T>
+std::span<const T> InTimeOrder(std::span<const T> items, std::vector<T>& copy)
+{
+    const auto earlier = [](const T& a, const T& b) { return InstantOf(a) < InstantOf(b); };
+    if (std::is_sorted(items.begin(), items.end(), earlier))
+        return items;
+    copy.assign(items.begin(), items.end());
+    std::stable_sort(copy.begin(), copy.end(), earlier);
+    return copy;
+}
+
+} // namespace
 
 std::vector<Merged> MergeStations(std::span<const StationEvents> stations)
 {
@@ -12,16 +33,23 @@
         total += s.events.size();
     std::vector<Merged> stream;
     stream.reserve(total);
-    // k-way merge of the sorted lists through a heap of their heads.
+    // The merge needs every list in time order; a station whose clock was set
+    // back has one that is not. Only such lists are copied and sorted.
+    std::vector<std::vector<Event>> reordered(stations.size());
+    std::vector<std::span<const Event>> lists;
+    lists.reserve(stations.size());
+    for (size_t i = 0; i < stations.size(); ++i)
+        lists.push_back(InTimeOrder(std::span<const Event>(stations[i].events), reordered[i]));
+    // k-way merge of the ordered lists through a heap of their heads.
     using Head = std::pair<int64_t, std::pair<int32_t, size_t>>; // ns, (station, index)
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    for (size_t i = 0; i < stations.size(); ++i)
-        if (!stations[i].events.empty())
-            heads.push({stations[i].events[0].ns, {static_cast<int32_t>(i), 0}});
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (!lists[i].empty())
+            heads.push({lists[i][0].ns, {static_cast<int32_t>(i), 0}});
     while (!heads.empty()) {
         const auto [ns, at] = heads.top();
         heads.pop();
-        const auto& events = stations[static_cast<size_t>(at.first)].events;
+        const std::span<const Event> events = lists[static_cast<size_t>(at.first)];
         stream.push_back(Merged{at.first, events[at.second]});
         if (at.second + 1 < events.size())
             heads.push({events[at.second + 1].ns, {at.first, at.second + 1}});
@@ -31,6 +59,10 @@
 
 std::vector<Coincidence> GroupStream(std::span<const Merged> stream, int64_t windowNs, int64_t firstId)
 {
+    // The walk back from each event below stops at the first one outside the
+    // window, which is right only when the instants never step back.
+    std::vector<Merged> reordered;
+    stream = InTimeOrder(stream, reordered);
     // best[j]: the best grouping of the first j events, as (events in
     // coincidences, less the sum of the coincidences' spans); from[j]: where
     // its last coincidence begins, or j - 1 when event j - 1 is in none.
